The pipe tests of the data folder put a pipe in the place of seven files at once and start the game a single time. If a refused file makes the start skip another one, a hang on that other file goes unnoticed, and a failed start does not show what the game told the terminal. The achievements file is missing from that set too. I want every listed file tried as the sole pipe as well, an achievements pipe that is held open with bytes in it tried, and failed starts explained by the game's own output.

The pipe test makes six pipes from its local `files` array, adds `customCharacter_7.json` as a seventh, starts the game once and asks `Refused` about each name. That shows that a start gets through a data folder in which all seven are pipes. It says little about a folder in which a single file is a pipe and the rest is usable, which is the likelier situation on a real machine.

The difference matters because files are probably not independent during a start. A game that has refused `lifegame.lock` or `settings.dat` may take a shorter path afterwards, for example by not writing something back. A blocking open on that untaken path never runs in the combined test, so the test passes while a folder with one pipe could still hang. The combined test is worth keeping, since it covers the opposite extreme, but it needs a companion that tries each file as the sole pipe.

Both tests should work from the same set of names, so I move the names to a `kFiles` array next to `kStartMs`. I also put `unlockedAchievements.txt` in it. That file has its own test for a store that cannot be read, but the combined test claims to be about files of the data folder and leaves this one out. With it, the array has eight names, and the custom character file no longer needs its own `MakePipe` call and its own check.

The companion test needs a clean folder for each name. Reusing one folder fails quickly: after the first start the game may have made a regular `log.txt` or `prefs.ini`, and `mkfifo` refuses to replace an existing file, so the assertion in `MakePipe` would fail. I could delete whatever stands in the way first, but a test that deletes `savedGames.dat` by name is unpleasant if it ever runs against a folder that is not isolated. I prefer a way that deletes nothing.

`DataFolder::Path()` reads `LIFEGAME_DATA_DIR` at each call and makes the folder when it is missing, precisely so that each case can have a fresh one. A small scoped class, `OwnDataFolder`, can therefore point the variable at a subfolder of the current data folder and put the previous value back in its destructor. If the variable was not set before, `qgetenv` returns a null `QByteArray`, and the destructor unsets the variable instead of setting it to an empty string. `StartGame` builds its environment from `QProcessEnvironment::systemEnvironment()`, so the game it starts sees the same folder as the test.

The subfolders must not be named after the files. The game's messages probably contain full paths, and `Refused` looks for a line that names the file and refuses it. If the folder were called `log.txt`, a refusal of something else inside it could count as a refusal of the log. Numbered names avoid this: `savedGames.dat` is the fifth entry of `kFiles`, so its start runs in `start5`, which contains none of the file names.

I considered a value-parameterised test instead of a loop. It would report each file as a separate test, but it would need another suite name and would depend on how the test program prepares a folder for each test. A loop with `SCOPED_TRACE(name)` already names the file in a failure and keeps the case in the `DataFolderPipes` suite.

There is a second way for a pipe to cause trouble. With nobody at the other end, a plain blocking open is where the start waits. When another process holds the pipe open, the open succeeds at once, and a careless reader takes the bytes that are in it or waits for more. None of the pipes in the combined test is held open like this. I add this case for the achievements file only, because the game reads it as a store. For `log.txt` and `lifegame.lock` the interesting open is probably for writing, and a held end could change how that open behaves, so I make no claim about them.

In that case the test opens the pipe itself with `O_RDWR | O_NONBLOCK | O_CLOEXEC`. Opening for both directions means that the test does not wait for a partner, and `O_CLOEXEC` keeps the descriptor out of the game. The test writes the four bytes `kept`, runs the start, expects the refusal and then reads the pipe. If the game has left it alone, `read` returns 4 and the string equals `kept`. If the game has drained it, `O_NONBLOCK` makes `read` return -1 at once, the string is empty and the comparison fails instead of the test hanging.

The diagnostics need work as well. Suppose a start waits on `savedGames.dat`. Today `finished` is false after 20000 ms and the failure says only "the start hangs on a file of the data folder". The game's standard error is returned to the caller, but neither that message nor the checks on the exit code and the title menu print it. I read standard error into `told` right after `Stop` and attach it to all three checks, so the same hang also shows which files the game had already refused. The checks themselves keep their conditions.

`StartGame` has a similar gap. If the program cannot be launched at all, `waitForStarted` fails without a reason, and the code then goes on to report a hang, which is misleading. Attaching `errorString()` to that check tells a missing binary apart from a start that really waits.

Eight more starts cost little when each takes a fraction of a second, as the comment on `kStartMs` says; if all eight hung, the loop would take about 160 seconds and still end. I also wrap `MakePipe` in `ASSERT_NO_FATAL_FAILURE` in these tests, because an assertion inside a helper returns only from the helper, and a start without its pipe would prove nothing. What remains to be pinned down is exactly what the checks state: every file in `kFiles` is refused both alone and among the others, the title menu is reached each time, and the held achievements pipe keeps its bytes.

@@ -1,10 +1,13 @@
 #include "engine/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,9 +20,35 @@
 // there, and the test fails when this runs out instead of waiting with it.
 constexpr int kStartMs = 20000;
 
+// The files of the data folder that a start to the title menu refuses when they are pipes (the custom
+// characters' reading refuses what is not a file).
+constexpr const char* kFiles[] = {"log.txt",        "lifegame.lock",    "prefs.ini",
+                                  "settings.dat",   "savedGames.dat",   "GameSettings.dat",
+                                  "unlockedAchievements.txt", "customCharacter_7.json"};
+
 void MakePipe(const std::string& name) {
     ASSERT_EQ(::mkfifo((DataFolder::Path() / name).c_str(), 0600), 0) << name;
 }
+
+// A data folder inside this test's one, used by the test and the games it starts while this lives.
+class OwnDataFolder {
+public:
+    explicit OwnDataFolder(const std::string& name) : before_(qgetenv("LIFEGAME_DATA_DIR")) {
+        const std::filesystem::path folder = DataFolder::Path() / name;
+        qputenv("LIFEGAME_DATA_DIR", QByteArray::fromStdString(folder.string()));
+    }
+    ~OwnDataFolder() {
+        if (before_.isNull())
+            qunsetenv("LIFEGAME_DATA_DIR");
+        else
+            qputenv("LIFEGAME_DATA_DIR", before_);
+    }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+private:
+    const QByteArray before_;
+};
 
 // The real program on this test's data folder, up to its title menu (--startup-time quits there).
 std::unique_ptr<QProcess> StartGame() {
@@ -28,7 +57,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     game->setProcessEnvironment(environment);
     game->start(QStringLiteral(LIFEGAME_APP), {QStringLiteral("--startup-time")});
-    EXPECT_TRUE(game->waitForStarted(kStartMs));
+    EXPECT_TRUE(game->waitForStarted(kStartMs)) << game->errorString().toStdString();
     return game;
 }
 
@@ -45,10 +74,11 @@
     std::unique_ptr<QProcess> game = StartGame();
     const bool finished = game->waitForFinished(kStartMs);
     Stop(*game);
-    EXPECT_TRUE(finished) << "the start hangs on a file of the data folder";
-    EXPECT_EQ(game->exitCode(), 0);
-    EXPECT_TRUE(game->readAllStandardOutput().contains("to the title menu"));
-    return game->readAllStandardError().toStdString();
+    const std::string told = game->readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << "the start hangs on a file of the data folder\n" << told;
+    EXPECT_EQ(game->exitCode(), 0) << told;
+    EXPECT_TRUE(game->readAllStandardOutput().contains("to the title menu")) << told;
+    return told;
 }
 
 // Whether a line of what the game told the terminal names the file and refuses it.
@@ -62,17 +92,25 @@
 }
 
 TEST(DataFolderPipes, APipeInThePlaceOfAFileOfTheDataFolderIsRefusedAndTheGameStartsToTheTitleMenu) {
-    const std::string files[] = {"log.txt",      "lifegame.lock",  "prefs.ini",
-                                 "settings.dat", "savedGames.dat", "GameSettings.dat"};
-    for (const std::string& name : files)
-        MakePipe(name);
-    // The custom characters' reading refuses what is not a file.
-    MakePipe("customCharacter_7.json");
+    for (const char* name : kFiles)
+        ASSERT_NO_FATAL_FAILURE(MakePipe(name));
 
     const std::string told = StartToTheTitleMenu();
-    for (const std::string& name : files)
+    for (const char* name : kFiles)
         EXPECT_TRUE(Refused(told, name)) << name << "\n" << told;
-    EXPECT_TRUE(Refused(told, "customCharacter_7.json")) << told;
+}
+
+// One pipe at a time: what a start skips after refusing one file must not hide a wait on another.
+TEST(DataFolderPipes, APipeInThePlaceOfOneFileAloneIsRefusedAndTheGameStartsToTheTitleMenu) {
+    int number = 0;
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        // Numbered, since a file's name in the folder's path could pass for the file in what the game tells.
+        const OwnDataFolder folder("start" + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(MakePipe(name));
+        const std::string told = StartToTheTitleMenu();
+        EXPECT_TRUE(Refused(told, name)) << told;
+    }
 }
 
 TEST(DataFolderPipes, AnAchievementsStoreThatCannotBeReadIsLoggedWithWhyAndTheStartGetsToAUsableTitleMenu) {
@@ -113,4 +151,22 @@
     }
 }
 
+// Opening this pipe does not wait, since both its ends are held open; reading it would take its bytes.
+TEST(DataFolderPipes, AnAchievementsPipeHeldOpenWithBytesInItIsRefusedAndKeepsItsBytes) {
+    const std::string name = "unlockedAchievements.txt";
+    ASSERT_NO_FATAL_FAILURE(MakePipe(name));
+    const int held = ::open((DataFolder::Path() / name).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string kept = "kept";
+    EXPECT_EQ(::write(held, kept.data(), kept.size()), static_cast<ssize_t>(kept.size()));
+
+    const std::string told = StartToTheTitleMenu();
+    EXPECT_TRUE(Refused(told, name)) << told;
+
+    char left[16];
+    const ssize_t count = ::read(held, left, sizeof left);
+    ::close(held);
+    EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), kept);
+}
+
 }  // namespace
